The info fuzz target calls fltInfo once per input, always with the host's handle at the end of the file. A host may leave the handle elsewhere, and a query whose answer changes with that position would go unnoticed. Extend the target so that each input is also queried with the handle at the start and in the middle of the file. The result code and the bytes of the info record must match those of the end-of-file query, and so must the final file position when the query succeeds. The parameter block must stay untouched in every query.

The target opens the input as in.wpg, seeks the handle to `size` and calls `fltInfo` once. Starting at the end is a good choice for a single query, because a filter that forgets to rewind has nothing to read there. It is still only one starting position per input. The property the target is after is broader: the answer should depend on the bytes of the file and not on where the host happened to leave the handle.

A wrong rewind can pass the present lines. Suppose the filter moved back by the file's length relative to the current position instead of seeking to 0 absolutely. For a 100-byte input the present code seeks to 100, so that rewind lands on 0 and the answer is right. With the handle at 50 the same rewind aims at -50, and with the handle at 0 it aims at -100. Neither reaches the first byte by a valid seek, so the answer probably changes, but no run exercises those positions today.

I keep the end-of-file query first and add two more, from 0 and from `size / 2`. For the 100-byte input the three starts are 100, 0 and 50. The start of the file is the natural state of a freshly opened handle, and the middle is a position from which both a missing rewind and a relative one go wrong. I could take the position from the front of the input with the `Reader` class that the fuzz targets share, but that would change what every existing corpus file means. Fixed positions leave the input format alone, and a failing input reproduces without extra parameters.

All three queries need the same preparation: a record filled with `SENTINEL`, a parameter block with a copy to compare against, the seek, the call, and the reading of the final position. Copying those lines into a loop would leave two versions to keep in step, so I move them into a helper, `queryFrom`. The check that `fltInfo` leaves its parameter block alone moves with them and so applies to each query. The first query keeps the names `box`, `result` and `endPosition`, so the code that follows can go on using them.

The later queries are compared with the first one and not with the plain walk again. The first answer is still the one held against `plainWalk`, so equality carries that verdict over to the other two. I compare the whole `InfoBox` with `memcmp`, including the tail and any padding. That is sound because each box is filled with the same sentinel and passed to the helper by reference. Returning a box by value would be riskier, since copying a struct need not preserve padding bytes.

The final position needs one condition. After a successful query the handle has a defined place, the first pixel byte, so the positions must agree when `result` is `FLT_OK`. After a refusal I see no promise about where the handle stops, so I do not demand equality there. The result code and the untouched record are compared in both cases.

Small inputs need no special branch. An empty file gives the starts 0, 0 and 0, and a one-byte file gives 1, 0 and 0. The repeated positions are redundant but harmless, and they still show that a second query on the same handle answers as the first did. The cost is two more walks per input, which I accept because the file is served from memory. The handle is closed and `checkClean` runs after all three queries, so a block leaked by any of them is still caught.

The target is itself the test, so what matters is that it fails for the right reason. A filter that seeks to 0 absolutely and keeps no state between calls passes all three queries. The relative rewind described above should stop with the new message about the handle's position. The comment at the top also has to mention the additional starts, since it describes only the end-of-file case.

@@ -1,7 +1,9 @@
 // fltInfo on arbitrary bytes.  The host's handle is left at the end of the
 // file, so the info query must rewind; its answer is compared with a plain
 // walk of the records written here, and every byte of the result record that
-// the filter must not touch is checked against a sentinel.
+// the filter must not touch is checked against a sentinel.  The query is then
+// repeated from the start and the middle of the file: where the host left the
+// handle must not change the answer.
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +20,11 @@
     uint8_t tail[32];  // the host's record may be longer: nothing past 0x32 is written
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Queries with the handle at `start`; gives the result code, the record and the
+// position the handle is left at.
+int32_t queryFrom(int32_t handle, int32_t start, InfoBox& box, int32_t& endPosition)
 {
-    fuzzkernel::reset();
-    fuzzkernel::setFile("in.wpg", data, size);
-    const int32_t handle = fuzzkernel::openForHarness("in.wpg");
-    kernSeek(handle, static_cast<int32_t>(size), KERN_SEEK_SET);
-
-    InfoBox box;
+    kernSeek(handle, start, KERN_SEEK_SET);
     std::memset(&box, SENTINEL, sizeof box);
     FltInfoParams params;
     std::memset(&params, SENTINEL, sizeof params);
@@ -37,13 +34,37 @@
     std::memcpy(&paramsBefore, &params, sizeof params);
 
     const int32_t result = fltInfo(&params);
-    const int32_t endPosition = kernSeek(handle, 0, KERN_SEEK_CUR);
+    endPosition = kernSeek(handle, 0, KERN_SEEK_CUR);
+    if (std::memcmp(&params, &paramsBefore, sizeof params) != 0) {
+        fuzzkernel::fail("fltInfo wrote its parameter block");
+    }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzkernel::reset();
+    fuzzkernel::setFile("in.wpg", data, size);
+    const int32_t handle = fuzzkernel::openForHarness("in.wpg");
+
+    InfoBox box;
+    int32_t endPosition = 0;
+    const int32_t result = queryFrom(handle, static_cast<int32_t>(size), box, endPosition);
+    const int32_t otherStarts[] = {0, static_cast<int32_t>(size / 2)};
+    for (const int32_t start : otherStarts) {
+        InfoBox boxAgain;
+        int32_t endAgain = 0;
+        const int32_t resultAgain = queryFrom(handle, start, boxAgain, endAgain);
+        if (resultAgain != result || std::memcmp(&boxAgain, &box, sizeof box) != 0 ||
+            (result == FLT_OK && endAgain != endPosition)) {
+            fuzzkernel::fail("fltInfo's answer depends on where the host left the handle");
+        }
+    }
     fuzzkernel::closeForHarness(handle);
     fuzzkernel::checkClean("fltInfo");
 
-    if (std::memcmp(&params, &paramsBefore, sizeof params) != 0) {
-        fuzzkernel::fail("fltInfo wrote its parameter block");
-    }
     const fuzzsupport::PlainWalk walk = fuzzsupport::plainWalk(data, size);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&box);
     if (result == FLT_ERR_FORMAT) {
